The bonus panel writes its title, info and amount once, when an offer arrives. If the language or the number notation changes while the panel is open, for example from a script, the panel keeps the old language and the old way of writing the amount until another offer comes. `NumberDisplay` promises that whatever shows an amount writes it again after a notation change, and this panel does not. An open offer should follow both changes at once. The amount, the opening animation and the collect button's fade must not be affected, and nothing may keep listening after the panel is destroyed.

`BonusUIController::Offer` does two jobs. It formats the offer into `bonusAmountText`, `bonusInfoText` and `bonusTitleText`, and then it calls `OpenPanel`. The formatting depends on two pieces of state that can change later: `L10n::t()` reads the current language, and `FormatCurrency` consults the notation the player chose. The finished strings are stored in the `Text` objects, so the result is frozen at the moment of the offer.

Both pieces of state announce their changes. `L10n::LanguageChanged` is raised after every language switch, and `NumberDisplay::Changed` is raised after the notation changed, with the stated purpose that views showing an amount write it again. The panel's `Awake` subscribes only to the offering, so an offer on show misses both events.

Take a level-up offer of 12345 hearts while the suffix notation is active. `Offer` writes "12.3K" into `bonusAmountText`. If the notation then becomes `Scientific`, the panel still reads "12.3K" today, although the next offer of the same amount would read "1.23e4". With the new code, the same switch changes the visible text to "1.23e4" immediately. The language case is alike: the title stays as the text that `levelUpTitle` had in the old language, and afterwards it becomes the new language's text for that key.

Calling `Offer` again from the two events would be the shortest solution, but it is wrong. `Offer` clears `tripled` and calls `OpenPanel`, so a language switch would run the opening again and restart the collect button's fade. The player would see a button that is already there disappear. The text writing therefore has to be separate from the opening, so I move the three assignments into a file-local function, `WriteOffer`. `Offer` calls it in the same position as before, after the flag is cleared and before the panel opens. The keys, the null checks and the formatting call remain as they are, so a fresh offer gives the same texts as today.

The subscriptions need an owner with the right lifetime. Both events are static and live for the whole process, so a handler that outlives the controller would use a dangling reference. The controller's class has one `ScopedConnection` for the offering and one for the payments, and both are taken. Replacing either would drop a subscription that the panel needs. I want to keep the class declaration as it is, because this need is internal to the panel.

A small file-local class, `OfferRewriter`, can hold the two connections. The question is who holds the rewriter. A helper component on the same scene object could outlive the controller if only the controller component is destroyed, and a static table keyed by controller would need its own clean-up. The handler given to `offering->Offering.Subscribe` already has the right lifetime: it is stored in an event that is a member of the offering, and the controller owns the offering. If that handler captures the rewriter, `offering.reset()` in `OnDestroy` destroys the event, the handler and the rewriter, and the two `ScopedConnection` members disconnect. `Event` stores its handlers in a `std::function`, which must be copyable, so the capture is a `std::shared_ptr`. This ownership is not obvious, so the comments in `Awake` and above `OnDestroy` have to explain it.

The rewriter checks two conditions before it writes. It returns when `IsOpen()` is false, so a switch with the panel closed leaves the texts alone, and the next offer writes them in the current language anyway. It also requires `Offered()` to hold a value, because the offering is registered as a service and something other than the panel might collect the offer while the panel is still open. It reads the offer from the offering instead of keeping a copy, so there is no second amount that could become outdated when a new offer replaces the current one.

Order and reentrancy look safe. The handlers only assign strings, so they raise no further events. `SetLanguage` raises `LanguageChanged` after the switch, so `L10n::t()` should already return the new texts, and the notation event likewise comes after the change. `OfferRewriter` declares its `panel` reference before the connections, so the reference is initialised before any handler could run. Copying is deleted, since the handlers capture `this` and a copied object would have no subscriptions of its own.

I leave the flying "+" amount of a payment alone. It is an animation of about one second that starts after the collection, and it is not part of the offer on show. The request concerns the open panel, and following the flight would need the last paid amount to be remembered as well.

Tests should open an offer, switch the notation and expect the amount text in the new notation, then do the same with a language switch for the title and the info. They should also check that the switch leaves `Offered()` and its amount unchanged and that the collect button does not fade again. A further case should switch with the panel closed and expect the texts untouched. The last one should destroy the controller and then raise both events, and `SubscriberCount()` on each event should be back at its value from before the panel was created.

@@ -2,12 +2,17 @@
  * Puts the offers of a BonusOffering on screen and returns the player's choice to it. Awake
  * creates the offering and listens to it, and Start connects the buttons and the payment event. An
  * offer fills the texts and opens the panel; both buttons end in ClosePanel, which pays and hides.
+ * While the panel is open, a change of the language or of the number notation writes the texts
+ * again without opening it anew.
  */
 #include "presentation/panels/bonus/BonusUIController.h"
 
+#include <memory>
 #include <string>
 
+#include "core/Event.h"
 #include "core/Extensions.h"
+#include "core/NumberDisplay.h"
 #include "core/Servarium.h"
 #include "economy/bonus/Bonus.h"
 #include "platform/scene/SceneObject.h"
@@ -25,10 +30,50 @@
 using Animations::AnimationsController;
 using Services::Localization::L10n;
 
+namespace {
+
+// Fills the amount, info and title texts from the offer, in the language and the number notation
+// that are current at the call.
+void WriteOffer(const BonusUIController& panel, const BonusOffering::Offer& offer) {
+    if (panel.bonusAmountText) panel.bonusAmountText->text = Helpers::Extensions::FormatCurrency(offer.amount);
+    const std::string type(BonusTypeName(offer.type));
+    if (panel.bonusInfoText) panel.bonusInfoText->text = L10n::t()[type + "Info"];
+    if (panel.bonusTitleText)
+        panel.bonusTitleText->text = L10n::t()[offer.type == BonusType::LevelUp ? "levelUpTitle" : "whileAwayTitle"];
+}
+
+// Writes the offer on show again after a change of the language or the notation, for as long as
+// it lives. It must not outlive the panel.
+class OfferRewriter {
+public:
+    explicit OfferRewriter(const BonusUIController& controller)
+        : panel(controller),
+          languageChanged(L10n::LanguageChanged.Subscribe([this] { Rewrite(); })),
+          notationChanged(Helpers::NumberDisplay::Changed.Subscribe([this] { Rewrite(); })) {}
+    OfferRewriter(const OfferRewriter&) = delete;
+    OfferRewriter& operator=(const OfferRewriter&) = delete;
+
+private:
+    // A closed panel is left alone: the next offer writes its texts anyway.
+    void Rewrite() const {
+        if (!panel.IsOpen()) return;
+        if (const auto& offer = panel.Offering().Offered()) WriteOffer(panel, *offer);
+    }
+
+    const BonusUIController& panel;
+    ScopedConnection languageChanged;
+    ScopedConnection notationChanged;
+};
+
+}  // namespace
+
 void BonusUIController::Awake() {
     // From the scene's start, so the bonus of the first GameReady is heard.
     offering = std::make_unique<BonusOffering>();
-    offered = offering->Offering.Subscribe([this](const BonusOffering::Offer& offer) { Offer(offer); });
+    // The handler only holds the rewriter: the offering's event owns the handler, so the rewriter
+    // lives exactly as long as there is an offering to read.
+    offered = offering->Offering.Subscribe(
+        [this, rewriter = std::make_shared<OfferRewriter>(*this)](const BonusOffering::Offer& offer) { Offer(offer); });
 }
 
 void BonusUIController::Start() {
@@ -41,7 +86,8 @@
 }
 
 // The connection to the offering's own event is dropped before the offering that holds the event
-// is destroyed.
+// is destroyed. Destroying the offering also frees its handler, and with it the rewriter and its
+// subscriptions to the language and notation events.
 void BonusUIController::OnDestroy() {
     offered.Disconnect();
     collected.Disconnect();
@@ -52,10 +98,7 @@
     // Clears a flag that CollectX3 may have left set when its video completed with the panel
     // already closed.
     tripled = false;
-    if (bonusAmountText) bonusAmountText->text = Helpers::Extensions::FormatCurrency(offer.amount);
-    const std::string type(BonusTypeName(offer.type));
-    if (bonusInfoText) bonusInfoText->text = L10n::t()[type + "Info"];
-    if (bonusTitleText) bonusTitleText->text = L10n::t()[offer.type == BonusType::LevelUp ? "levelUpTitle" : "whileAwayTitle"];
+    WriteOffer(*this, offer);
     OpenPanel();
 }
 
